When a player's state file is a symbolic link to a file that does not exist yet, the first save overwrites the link with a regular file. It should create the file the link names and keep the link, so that a freshly linked save folder works from the start.

`followed` decides which file is meant when `path` is a symbolic link, and it leaves the resolving to `weakly_canonical`. That works while the target exists. When the target is missing, `weakly_canonical` checks existence through the link, finds nothing, and appends the link's own name unresolved. No error is set, so `followed` returns the link's path as though it were the final file. The header promises that a link given to `replace_file` stays in place, but a rename onto that returned path puts a regular file where the link was.

Take `/state/best` as a link to `/sync/best`, where `/sync` is a real folder that is still empty. The present lines return `/state/best`; the new ones should return `/sync/best`. Once `/sync/best` exists, both give `/sync/best`. A path that is not a link still returns early, exactly as it was passed.

I want to read the links myself with `read_symlink`, one at a time, until the path is no longer a link, and only then call `weakly_canonical`. A single `read_symlink` would be shorter, but it would fail on a link to another link whose target is missing. A relative target has to be joined to the folder of the link that holds it, not to the working directory; `parent_path() / target` does this, and an absolute target simply replaces the left side. Keeping `weakly_canonical` at the end means that folders which are themselves links are still resolved, and that a missing folder in the target is accepted.

Following links by hand needs a bound, because two links that name each other would otherwise loop forever. Today such a cycle makes `weakly_canonical` set `ec`, and `path` comes back; with a limit of 40 links the result is the same. A failing `read_symlink` also falls back to `path`. Tests should save through a link with a missing target, both absolute and relative, then check that the link is still a link and that the target holds the contents. A chain of two links and a cycle are worth pinning down too.

@@ -42,12 +42,25 @@
   return "not a regular file";
 }
 
-// The file a symbolic link at `path` names, so that replacing it keeps the
-// link; `path` itself when it is none or cannot be followed.
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link at `path` names, there already or not, so that
+// replacing it keeps the link; `path` itself when it is none or cannot be
+// followed.
 std::string followed(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(path, ec)) return path;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  // Link by link: weakly_canonical leaves one whose file is missing as it is.
+  std::filesystem::path at = path;
+  for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative target starts from the link's own folder.
+    at = at.parent_path() / target;
+  }
+  const std::filesystem::path real = std::filesystem::weakly_canonical(at, ec);
   return ec ? path : real.string();
 }
 
